The monthly-chart, upright-line and volume-pane checks in the trend-figure tests assume a line always has figures. If the calculation gives none, the tests read an empty result, so the failure is a crash or a puzzling wrong value. Each of these cases should instead fail with a message naming the line that has no figures, and should check the run behind the texts as well.

`TrendLineFigures` returns a `std::optional`, which is empty when the calculation fails, for example for a start value of 0 with different dates. The monthly checks apply `->AR` and `*` directly to the returned optional, and the upright and volume cases pass `*TrendLineFigures(...)` straight into `TrendStatsTexts`. With an empty optional, each of these is undefined behaviour. The tests are therefore only well defined while the function they check succeeds, and they explain least at the moment it breaks.

Take the monthly case, where the line has a run of 11 bars and a rise of 1. While figures exist, `AR` is 12/11, about 1.09, and the run text is "11 Months"; both expectations hold before and after this change. Suppose a regression made the function return `std::nullopt` at a period of 21.75. The present lines would read an `AR` that was never set, so the test might report an arbitrary number, or a hardened standard library might abort the whole test program. With the new lines, `ASSERT_TRUE(monthly)` fails first, says that the weekly line has no figures on a monthly chart, and leaves the test before anything is read.

I keep each result in a named local and assert on it, because a fatal assertion is what the situation needs: without figures, none of the expectations after it mean anything. A shared helper that reports the failure and returns default figures would be shorter at the call sites, but a default `TrendFigures` would then produce a string of secondary mismatches that hide the real cause. Calling `value()` would avoid the undefined behaviour, but its exception only says that an optional was empty, not which line was involved. Holding the result also means the monthly figures are calculated once instead of twice.

With the figures at hand, I can check the run before the texts built from it. The period should change only how many bars make a year, so the monthly `RunTime` and `TimeRatio` must match the weekly ones in `figures`; a wrong `AR` then points to the yearly factor. The upright line has both ends on bar 20, so its run is 20 - 20 + 1 = 1 and its start and end dates are equal. The volume line goes from bar 10 to bar 20, so its run is 11, even though its yearly texts are "N/A".

A fatal failure on the upright line also skips the volume case that follows it in the same test. I accept that, since the first message already names a broken calculation. The existing expectations on angle, return and run text stay as they are, and only the tests change. I compare `TimeRatio` with a tolerance of 1e-4, because the line's ends pass through single-precision pane coordinates.

@@ -83,8 +83,14 @@
     EXPECT_EQ(t.RisePercent, "(10.00%)");
     // The same line on a monthly chart: 12 bars a year.
     chart.state.Header.Period = 21.75f;
-    EXPECT_NEAR(TrendLineFigures(chart.state, line)->AR, 12 / 11.0, 1e-3);
-    EXPECT_EQ(TrendStatsTexts(*TrendLineFigures(chart.state, line)).Run, "11 Months");
+    const auto monthly = TrendLineFigures(chart.state, line);
+    ASSERT_TRUE(monthly) << "line " << line << " has figures on a weekly chart but none on a monthly one";
+    // The period sets only the bars of a year: the run and the change per bar stay those of the
+    // weekly chart.
+    EXPECT_EQ(monthly->RunTime, figures->RunTime);
+    EXPECT_NEAR(monthly->TimeRatio, figures->TimeRatio, 1e-4);
+    EXPECT_NEAR(monthly->AR, 12 / 11.0, 1e-3);
+    EXPECT_EQ(TrendStatsTexts(*monthly).Run, "11 Months");
 }
 
 TEST(TrendFigures, ALineDrawnBackwardsFallsAndOtherPanesHaveNoYearlyFigures)
@@ -106,12 +112,23 @@
 
     // Both ends on one date at different values: 90 degrees, no return.
     const int16_t upright = chart.add(20, 10, 20, 11);
-    const TrendTexts u = TrendStatsTexts(*TrendLineFigures(chart.state, upright));
+    const auto uprightFigures = TrendLineFigures(chart.state, upright);
+    ASSERT_TRUE(uprightFigures) << "no figures for line " << upright
+                                << ", upright on bar 20: equal dates must not fail the calculation";
+    // Worked: bar 20 alone gives a run of 20 - 20 + 1 = 1.
+    EXPECT_EQ(uprightFigures->RunTime, 1);
+    EXPECT_EQ(uprightFigures->SD, uprightFigures->ED);
+    const TrendTexts u = TrendStatsTexts(*uprightFigures);
     EXPECT_EQ(u.Angle, "90.0\u00B0");
     EXPECT_EQ(u.ROI, "0.00% pa");
 
     const int16_t volume = chart.add(10, 10, 20, 11, chart::DisplayAreaId::Volume);
-    const TrendTexts v = TrendStatsTexts(*TrendLineFigures(chart.state, volume));
+    const auto volumeFigures = TrendLineFigures(chart.state, volume);
+    ASSERT_TRUE(volumeFigures) << "no figures for line " << volume
+                               << " in the volume pane: only its yearly figures are left out";
+    // Worked: bars 10 to 20 give a run of 11 in this pane too.
+    EXPECT_EQ(volumeFigures->RunTime, 11);
+    const TrendTexts v = TrendStatsTexts(*volumeFigures);
     EXPECT_EQ(v.AnnualReturn, "N/A");
     EXPECT_EQ(v.ROI, "N/A");
 }
